ElevatedProgram::Start on Windows asks for a single-threaded COM apartment but ignores the refusal it gets when the calling thread is already in the multithreaded one. The shell then makes the "runas" start from the wrong kind of apartment, and extensions that need a single-threaded one may fail or misbehave there. The start should be made from a single-threaded apartment for such a caller too, with the caller's own COM state left alone. Start should still block until the outcome is known, and a declined consent must still come back as kErrorElevationDeclined.

Start calls CoInitializeEx with COINIT_APARTMENTTHREADED because, as its comment says, the shell may hand the start to extensions that need COM on this thread. The HRESULT is used only afterwards, to decide whether CoUninitialize is due. If the thread is already in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and changes nothing. The code skips CoUninitialize, which is correct, but it has already called ShellExecuteExW from an apartment it did not want. Whether that works then depends on which extensions take part, and Start gives no hint of the mismatch.

A thread cannot switch apartments while somebody else's initialization is in force, and calling CoUninitialize on the caller's behalf would pull COM away from code that relies on it. The only clean way to get the right apartment is another thread. I make that detour only for RPC_E_CHANGED_MODE. Moving every start to a new thread would be more uniform, but a caller that owns windows would then block without handling messages while the shell works elsewhere, which is a new risk for callers that are fine today. A thread that has no COM yet, or is already single-threaded, keeps making the call itself.

I prefer CreateThread to std::thread here. Start reports failure through its return value, and std::thread would throw when no thread can be created. With CreateThread, that failure is one more system error to return. It is also a new outcome for a multithreaded caller: if the thread cannot be created, Start returns the error and does not fall back to the unsuitable apartment. GetLastError is kept per thread, so the new thread has to read it right after ShellExecuteExW and pass it back. Its exit code is a DWORD, which holds the error without any extra structure.

Take a caller in the multithreaded apartment whose user declines the consent. Today CoInitializeEx gives RPC_E_CHANGED_MODE, ShellExecuteExW runs on that thread anyway, and Start returns 1223. With the change, the new thread enters its own single-threaded apartment, ShellExecuteExW fails there with 1223, the thread exits with 1223, and Start returns the same 1223, which is kErrorElevationDeclined. If the user consents, the exit code is 0 and hProcess is filled in the caller's SHELLEXECUTEINFOW. The handle belongs to the process and not to the thread, so it stays good for Wait. For a caller without COM, CoInitializeEx returns S_OK, and the call and the CoUninitialize after it happen on the same thread as now.

The lifetimes need care. The SHELLEXECUTEINFOW and the strings it points to live on the stack of Start, so Start must not return while the other thread uses them; the infinite wait ensures that. The new thread has no message loop and ends as soon as the shell returns, which is safe because fMask already contains SEE_MASK_NOASYNC. The exit code is read only after the wait, so an error whose value equals STILL_ACTIVE cannot be mistaken for a running thread.

One small result changes for any caller. Today, if ShellExecuteExW fails but GetLastError gives 0, Start returns 0 as though the program had started, with process_ still unset. Once success is judged by the error alone, that case goes on to the hProcess check and comes back as ERROR_INVALID_HANDLE when no handle was given. That is the more honest answer, since a caller would otherwise go on to wait for a program that does not exist.

A test should call CoInitializeEx with COINIT_MULTITHREADED, start a small program through ElevatedProgram, and check that Start and Wait return 0 with the expected exit status. It should then check that the calling thread is still in the multithreaded apartment. On Windows this probably has to run in an already elevated process, because otherwise the consent prompt stops it. The declined path needs a person at the prompt, so I would check it by hand.

@@ -1,6 +1,8 @@
 // ShellExecuteExW with the "runas" verb: the system asks the user to consent (or for an
 // administrator's password) and starts the program elevated, its console hidden. The process
 // handle it hands back allows waiting and reading the exit code, which is all this side needs.
+// The shell is always asked from a single-threaded COM apartment where one can be had: for a
+// caller in the multithreaded one, on a thread made for it.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -9,6 +11,44 @@
 #include "platform/elevated_program.h"
 #include "platform/text.h"
 #include "platform/win32/process_win32.h"
+
+namespace {
+
+// The shell may hand the start to extensions that need COM in a single-threaded apartment.
+constexpr DWORD kShellApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// Has the shell carry out `start` on this thread, then undoes the CoInitializeEx that returned
+// `com` here. Returns 0 or the system's error.
+DWORD ExecuteHere(SHELLEXECUTEINFOW* start, HRESULT com) {
+  const bool started = ShellExecuteExW(start);
+  const DWORD error = started ? 0 : GetLastError();
+  if (SUCCEEDED(com)) CoUninitialize();
+  return error;
+}
+
+// The thread that Execute makes: its exit code is what ExecuteHere returned.
+DWORD WINAPI ExecuteInNewApartment(void* start) {
+  const HRESULT com = CoInitializeEx(nullptr, kShellApartment);
+  return ExecuteHere(static_cast<SHELLEXECUTEINFOW*>(start), com);
+}
+
+// Has the shell carry out `start` and waits until it has. Returns 0 or the system's error.
+DWORD Execute(SHELLEXECUTEINFOW* start) {
+  const HRESULT com = CoInitializeEx(nullptr, kShellApartment);
+  if (com != RPC_E_CHANGED_MODE) return ExecuteHere(start, com);
+  // This thread is in the multithreaded apartment and stays there.
+  const HANDLE thread = CreateThread(nullptr, 0, ExecuteInNewApartment, start, 0, nullptr);
+  if (thread == nullptr) return GetLastError();
+  DWORD error;
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeThread(thread, &error)) {
+    error = GetLastError();
+  }
+  CloseHandle(thread);
+  return error;
+}
+
+}  // namespace
 
 ElevatedProgram::~ElevatedProgram() {
   if (process_ == -1) return;
@@ -21,8 +61,6 @@
                                 const std::vector<std::string>& arguments) {
   const std::wstring path = WideFromUtf8(program);
   const std::wstring parameters = CommandLineOf(arguments);
-  // The shell may hand the start to extensions that need COM on this thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOW start = {};
   start.cbSize = sizeof start;
   start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -30,10 +68,8 @@
   start.lpFile = path.c_str();
   start.lpParameters = parameters.c_str();
   start.nShow = SW_HIDE;
-  const bool started = ShellExecuteExW(&start);
-  const DWORD error = started ? 0 : GetLastError();
-  if (SUCCEEDED(com)) CoUninitialize();
-  if (!started) return error;
+  const DWORD error = Execute(&start);
+  if (error != 0) return error;
   if (start.hProcess == nullptr) return ERROR_INVALID_HANDLE;  // handed to a running program
   process_ = reinterpret_cast<intptr_t>(start.hProcess);
   return 0;
